The skin drawing goes wrong when a widget is smaller than the pieces it is drawn with. A nine-slice frame narrower or lower than half its texture has overlapping corners and an edge that runs backwards over them, so translucent skins show darker bands. A four-edge sliced strip shorter than its two fixed ends folds over itself in the same way. In both cases the end pieces should meet without overlapping and keep their picture scale. Frames, button faces and stripes given a zero or negative width or height should draw nothing. Larger areas must look as they do today.

DrawNineSlice places four corner pieces of hw by hh and stretches edge pieces between them. Along x, the left corner covers 0 to hw and the right corner covers width to width + hw, with the top and bottom edges running from hw to width. That layout silently assumes that width is at least hw. The same assumption holds for height and hh along y, and neither is checked.

When width is smaller than hw, the left corner ends to the right of where the right corner starts. The two corners overlap, and the edge quad, whose coordinates now run from the larger value to the smaller, covers the overlap once more. A skin piece is normally blended with source alpha, so each extra layer makes that band more opaque. The edge quad is also wound the other way round, but it probably still shows, because the engine's render state turns culling off.

Take a 32 by 32 texture and a width of 10. Here hw is 16, so the left corner covers 0 to 16, the right corner covers 10 to 26, and the top edge runs from 16 back to 10. The columns from 10 to 16 are therefore drawn three times in the top row. With opaque texels and an alpha of 0.5, the coverage there is 0.875 instead of 0.5, which is a clearly visible stripe.

DrawSlicedStrip has the same weakness in another form. It trusts the along array to keep its order, and the scroll bar and the track bar both give it four edges. If such edges are 0, 8, the length minus 8 and the length, a strip of length 12 gets 0, 8, 4, 12. Its quad strip goes forward to 8, back to 4 and forward again, so the part between 4 and 8 is covered three times.

Both cases come down to one calculation. An axis has an outer edge, the inner edge of the first end piece, the inner edge of the last end piece and the other outer edge. When the two ends together are longer than the axis, they have to share it. I put that into one helper, FitFixedEnds, which works on four positions and four texture coordinates, so the frame and the strip follow the same rule.

The helper computes share as the axis length divided by the sum of the two end lengths. A share of 1 or more means that the ends fit, and the arrays stay as they are. Below 1, each end keeps that fraction of its length, and both inner edges land on the same position. The texture coordinates of the inner edges move back toward the outer ones by the same fraction, so each end is cropped on its inner side.

The simpler option would be to shorten the corners and still map the full 0 to 0.5 range onto them. That squeezes the picture: a border line drawn in the corner piece becomes thinner and moves outward relative to the rectangle. Cropping keeps the texels at their usual scale, and the outer border stays where it is for larger widgets. The price is that a curve reaching deep into the corner piece is cut where the halves meet, which I find less disturbing than a shifted border.

For the frame of width 10, the axis is 26 long and the ends add up to 32, so share is 0.8125. The inner edges both become 13, and the inner u coordinates become 0.40625 and 0.59375. The left corner then covers 0 to 13, the right corner covers 13 to 26, and the top edge has no width. For the strip of length 12 with tex 0, 0.5, 0.5, 1, share is 0.75, both inner edges become 6, and their coordinates become 0.375 and 0.625.

The helper must not misread strips that are fine. A strip may run toward smaller coordinates, in which case the length and both end lengths are negative and the quotient is still positive. If either end has no length, or the two ends point in different directions, there is no pair of fixed ends to fit, so the helper returns early. That early return also guarantees that the division never has a zero sum below it. I limit the strip handling to n equal to 4, because only then is it clear which slices are the fixed ends.

A strip whose length is zero or runs against its ends gives a share of 0 after std::max. All four edges then collapse onto the first one, and the quads have no area. Without that step, a length of 0 with 8-pixel ends gives 0, 8, -8, 0, which draws 16 pixels of skin for a strip that has no size at all.

Frames need a separate decision for empty rectangles, because a frame reaches a quarter of the texture beyond its rectangle on each side. With a width of 0 and hw of 16, the fitted corners would still be 8 wide each and would draw a small frame around nothing. I return before translating when width or height is not positive. The drop shadows and the rounded box go through DrawNineSlice, so they follow the same rule, while DrawSkinFrame still stores the alpha first, as it does now.

DrawButtonFace and DrawStripeRect do not have fixed ends, but a negative size makes them draw a mirrored face or stripe outside the widget. They get the same test for a non-positive size. In both I place it after the blend function is set, and in DrawStripeRect also after the texture is bound and the colour is set, because a caller could draw its next piece with that state. DrawButtonFace does leave the current GL colour alone in this case, as no vertex is emitted.

For rectangles with width at least hw and height at least hh, the eight quads keep the positions, texture coordinates and order they have now. I only express them through the four edges of each axis, so that fitted values reach the corners and the edge pieces alike. The centre is still not drawn. The comment with the x + 8 to x + width - 8 example needs a condition, since it is only true when the corners fit. The header describes corners of half the texture's size, and that description continues to hold for such rectangles.

A test should draw a translucent frame narrower than half its texture and check that the pixels on both sides of the meeting line are blended once, and that the outer extent still reaches a quarter of the texture beyond the rectangle. A second one should do the same for a strip with edges 0, 8, 4, 12. Further cases are a zero width and a negative height, where the canvas must stay untouched, and a width exactly equal to hw, where share is 1 and the corners touch without being cropped.

@@ -4,6 +4,10 @@
  * only the texture's alpha and hand the texture to DrawNineSlice, which emits its quads through
  * TexturedQuad in one GL_QUADS batch. Functions that translate undo it before returning. Some
  * leave the texture's colour or the blend function changed.
+ *
+ * Areas may be smaller than the pieces drawn in them: the fixed ends of frames and of four-edge
+ * strips are then cropped on their inner sides until they meet, and rectangles without a positive
+ * width and height show nothing.
  */
 #include "engine/gui/SkinDrawing.h"
 
@@ -39,6 +43,29 @@
     DrawNineSlice(x, y, width, height, texture);
 }
 
+// Fits the two fixed ends of a sliced axis into its length. edge holds the outer edge of the
+// first end, its inner edge, the inner edge of the last end and its outer edge; tex holds the
+// texture coordinates at those edges. Ends that fit are left as they are. Ends that overlap are
+// cropped on their inner sides by the same fraction, so that they meet and their pictures keep
+// their scale. Example: edges {0, 16, 10, 26} with tex {0, 0.5, 0.5, 1} become {0, 13, 13, 26}
+// with {0, 0.40625, 0.59375, 1}.
+void FitFixedEnds(float (&edge)[4], float (&tex)[4]) {
+    const float first = edge[1] - edge[0];
+    const float last = edge[3] - edge[2];
+    // An end without length, or ends that point in different directions, leave nothing to fit.
+    if (first * last <= 0) return;
+    // Axes may run toward smaller coordinates: the length and the ends are then all negative, and
+    // the quotient is positive all the same.
+    const float share = std::max((edge[3] - edge[0]) / (first + last), 0.0f);
+    if (share >= 1) return;
+    edge[1] = edge[0] + first * share;
+    edge[2] = edge[1];
+    tex[1] = tex[0] + (tex[1] - tex[0]) * share;
+    tex[2] = tex[3] + (tex[2] - tex[3]) * share;
+    // An axis without length, or one that runs against its ends, shrinks to a point.
+    if (share == 0) edge[3] = edge[0];
+}
+
 void Vertex(float x, float y, const Color4f& c) {
     glColor4f(c.r, c.g, c.b, c.a);
     glVertex2f(x, y);
@@ -49,29 +76,42 @@
 void DrawNineSlice(float x, float y, float width, float height, Texture2D* texture) {
     // A texture with no GL name holds no picture, so nothing is drawn and nothing is translated.
     if (texture == nullptr || texture->GetGLName() == 0) return;
+    // The frame reaches beyond its rectangle, so an empty rectangle would still show one.
+    if (width <= 0 || height <= 0) return;
     const float hw = float(texture->GetWidth()) * 0.5f;
     const float hh = float(texture->GetHeight()) * 0.5f;
     // Shifting by a quarter of the texture's size centres each corner piece on the rectangle's
     // corner. Example: a 32 by 32 texture gives hw 16 and dx of x - 8, so the frame runs from x -
-    // 8 to x + width + 8 and the top edge from x + 8 to x + width - 8.
+    // 8 to x + width + 8 and, for a width of at least 16, the top edge from x + 8 to x + width - 8.
     const float dx = x - hw * 0.5f;
     const float dy = y - hh * 0.5f;
     glTranslatef(dx, dy, 0);
     texture->Use();
-    const float r = width + hw;
-    const float b = height + hh;
+    // The four slice edges of each axis with their texture coordinates. In a rectangle narrower
+    // than hw or lower than hh the corners are cropped to meet, and the edge pieces between them
+    // have no size.
+    float xs[4] = {0, hw, width, width + hw};
+    float ys[4] = {0, hh, height, height + hh};
+    float us[4] = {0, 0.5f, 0.5f, 1};
+    float vs[4] = {0, 0.5f, 0.5f, 1};
+    FitFixedEnds(xs, us);
+    FitFixedEnds(ys, vs);
+    auto piece = [&](int column, int row) {
+        TexturedQuad(xs[column], ys[row], xs[column + 1], ys[row + 1],
+                     us[column], vs[row], us[column + 1], vs[row + 1]);
+    };
     glBegin(GL_QUADS);
     // corners
-    TexturedQuad(0, 0, hw, hh, 0, 0, 0.5f, 0.5f);
-    TexturedQuad(width, 0, r, hh, 0.5f, 0, 1, 0.5f);
-    TexturedQuad(0, height, hw, b, 0, 0.5f, 0.5f, 1);
-    TexturedQuad(width, height, r, b, 0.5f, 0.5f, 1, 1);
+    piece(0, 0);
+    piece(2, 0);
+    piece(0, 2);
+    piece(2, 2);
     // top and bottom edges, stretched from the middle column
-    TexturedQuad(hw, 0, width, hh, 0.5f, 0, 0.5f, 0.5f);
-    TexturedQuad(hw, height, width, b, 0.5f, 0.5f, 0.5f, 1);
+    piece(1, 0);
+    piece(1, 2);
     // left and right edges, stretched from the middle row
-    TexturedQuad(0, hh, hw, height, 0, 0.5f, 0.5f, 0.5f);
-    TexturedQuad(width, hh, r, height, 0.5f, 0.5f, 1, 0.5f);
+    piece(0, 1);
+    piece(2, 1);
     glEnd();
     glTranslatef(-dx, -dy, 0);
 }
@@ -104,6 +144,9 @@
 
     UnbindAllTextures();
     SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A negative size would mirror the face out of its rectangle. The textures and the blend
+    // function are set by now, as they are after a face that is drawn.
+    if (width <= 0 || height <= 0) return;
     // The translation is skipped at the origin and undone afterwards.
     const bool moved = x != 0 || y != 0;
     if (moved) glTranslatef(x, y, 0);
@@ -139,6 +182,18 @@
 
 void DrawSlicedStrip(const float* along, const float* tex, int n, float across0, float across1, float tex0,
                      float tex1, bool vertical, bool along_is_u) {
+    // Four edges make two fixed ends and a stretched middle. In a strip shorter than its ends the
+    // inner edges cross, so copies of the edges are fitted first. Example: along {0, 8, 4, 12}
+    // with tex {0, 0.5, 0.5, 1} is drawn as {0, 6, 6, 12} with {0, 0.375, 0.625, 1}.
+    float fitted_along[4];
+    float fitted_tex[4];
+    if (n == 4) {
+        std::copy_n(along, 4, fitted_along);
+        std::copy_n(tex, 4, fitted_tex);
+        FitFixedEnds(fitted_along, fitted_tex);
+        along = fitted_along;
+        tex = fitted_tex;
+    }
     // For vertical strips, along and across swap into y and x; along_is_u swaps the texture pair
     // the same way.
     auto vertex = [&](float a, float b, float ta, float tb) {
@@ -162,6 +217,9 @@
     if (!BindSkinTexture(GUISkinTable.stripe)) return;
     SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
+    // Corners in the wrong order would lay a mirrored stripe outside the area. The texture, the
+    // blend function and the colour are set by now, as they are after a stripe that is drawn.
+    if (x1 <= x0 || y1 <= y0) return;
     // One texture unit per 4 pixels of height. Example: a 20-pixel-high rectangle gets coordinates
     // 0 to 5, so the stripe is laid five times over it.
     const float end = (y1 - y0) * 0.25f;
